The CIF checks in the crystal writer tests recognise a written file by the shape of its lines and ignore the headers of its loops. A writer that puts a value under the wrong tag, or leaves a tag out, still passes the read-back comparison, and a site without a displacement is not read back at all. We want the read-back to take each atom and operator value by its column's tag, to say so when a loop does not add up, and to cover sites whose displacement is absent or unknown. Existing checks must stay as strict.

`ReadCif` is the tests' own reading of a written CIF, and it goes through the text line by line. A line that starts with a cell tag and a tab gives a cell length or angle, a line that matches a number and a quoted text gives an operator, and a line with a label, a symbol and four numbers followed by the word Uiso and one more number gives an atom. No loop header is ever looked at. The comment above the function says as much.

That is a weak point for a test of a writer, because in a CIF the header is what gives a value its meaning. Suppose the writer put `_atom_site_fract_y` before `_atom_site_fract_x` in the header and left the rows alone. Any real reader would then swap the two coordinates, while the `sscanf` pattern would still assign them by position, and `ExpectSameCrystal` would pass. A golden file does catch a change of text, but it cannot tell whether the accepted text was right in the first place.

The second gap is the displacement. The row `Na1  Na  0.000000  0.000000  0.000000  1.00` in the rocksalt test has no U column. The pattern takes 1.00 as U, fails at Uiso and returns 6 instead of 7, so the site is dropped. The row for Cl1 with `?  ?  1.00` stops at the question mark with a count of 5 and is dropped as well. The displacement test therefore has to rely on whole-line searches and on the program's own reader.

I replace the line patterns with a small reader in three steps. `CifWords` splits the text into words and respects quotes, comments and semicolon text fields. `ReadCifColumns` files the values under their tags, both for single items and for loops. `ReadCif` then picks the columns it needs by name and fills the same `ReadBack` as before, so the comparison helper and its callers keep their form.

The obvious alternative is to keep `sscanf` and add a second and a third pattern for the rows without U and with a question mark. That would collect the missing sites, but it would still trust the position of each value, which is the larger of the two problems. Another choice is to use `TCrystalStructureData` or the CIF import for every comparison. The read-back test for the rutile file already does that, and the value of `ReadCif` lies in being independent of the program: a mistake shared by the writer and the program's reader would cancel out.

A word needs to remember whether it was quoted. A bare `_atom_site_label` is a tag and a bare `?` is an unknown value, while the same characters in quotes are plain text. `CifWord` carries that as `bare`. A quote closes a word only when a blank or the end of the line follows it, which lets a label such as `O5'` stand in double quotes and an apostrophe stand within a name. Text after a closing semicolon on the same line is not read, and the comment says so.

Semicolon fields matter here because the rutile test expects such a field to be carried over, and the field contains one line that looks like a tag and one that says `loop_`. By skipping to the closing semicolon, the splitter makes the whole field one quoted word. This allows me to compare the rutile text directly with the crystal it was written from, including its operators, next to the existing line searches.

For the operators I accept `_symmetry_equiv_pos_as_xyz` and the newer `_space_group_symop_operation_xyz`, and for the displacement type `_atom_site_adp_type` and the older `_atom_site_thermal_displace_type`. Both spellings are proper CIF names, and the lines I am working in do not show which one the writer uses. It is probably the older form for the operators, since the space-group number goes under `_symmetry_Int_Tables_number`. The golden file remains the place that pins the exact spelling.

A tolerant reader would hide the faults I want to find, so `ReadBack` gets a `fault` text. It is set when the values of a loop do not fill whole rows, when a needed atom column does not have one value per label, when the U and type columns do not match, or when a numeric U has a type other than Uiso. The last case keeps the strictness of the old pattern, which required that literal word. `ExpectSameCrystal` expects the fault to be empty, so each comparison reports the reason and not just a missing atom.

I also add `debyeWallerGiven` to the atom that is read back, the name `TAtom` already uses for the same idea. `ReadStructureFile` sets it from the result of its `sscanf`, so an atom line that is cut short is now noticed too. By default `ExpectSameCrystal` requires the flag for each written atom. The rocksalt test passes false for the new last argument and checks the flag itself, because there an absent value is the expected outcome. When a value is present, the tolerance of 1e-4 on B applies in both modes.

With the new reader, the first rocksalt case gives two atoms with labels Na1 and Cl1, occupancy 1.00 and no displacement. The second case gives Na1 a B of 0.0125 times 8 pi squared, which is about 0.987, and Cl1 none. I compare the labels as a sorted list, since the order of the sites is not what this test is about. The flag is expected only for Na1, and only where the file has the column.

The crystals used so far would hardly show swapped coordinates even with a reader that follows headers. The silicon sites have equal x, y and z, the rutile oxygen has equal x and y, and the cells have angles of 90 degrees. I therefore add a triclinic P1 crystal with edges 5.1, 6.2 and 7.3, angles 81, 92 and 103, and two sites with all coordinates different. A tag paired with the wrong value for any edge, angle or coordinate now breaks the comparison. The repeated-label test also gets the full comparison, since its five sites are already read.

The reader itself needs tests, because a helper that silently reads nothing would be worse than the old one. One test gives it columns in an unusual order, a row spread over two lines, a comment, a quoted label and a text field that imitates a loop. With occupancy first and fract_z before fract_x, the row `0.50 0.3 0.2 0.1` must come back as x 0.1, y 0.2, z 0.3 and occupancy 0.50. A second test feeds it four broken loops and pins the fault text of each. For example, six tags with five values give "a loop of 6 tags holds 5 values".

Nothing outside the tests is affected, and the present assertions keep their limits. The remaining assumption is that the writer uses the usual names for its atom columns, above all `_atom_site_occupancy`. That is very likely, since a CIF import through the dictionary accepts the rutile file, but it should be confirmed against the golden CIF. `<map>` is the one extra header this needs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +94,11 @@
   std::vector<std::string> operators;
   struct Atom {
     std::string symbol, label;
-    double x, y, z, debyeWaller, occupancy;
+    double x = 0, y = 0, z = 0, debyeWaller = 0, occupancy = 0;
+    bool debyeWallerGiven = false;  // the file holds a number for it
   };
   std::vector<Atom> atoms;
+  std::string fault;  // why the file's loops do not add up; empty when they do
 };
 
 // The structure file's lines as the structure-file reader takes them.
@@ -117,8 +120,9 @@
     ReadBack::Atom a;
     // The second word is symbol and name together, such as "Si1". The width 63 leaves room for the
     // terminating zero in the 64-byte buffer.
-    std::sscanf(lines.at(n++).c_str(), "%d %63s %lf %lf %lf %lf %lf", &type, name, &a.x, &a.y, &a.z, &a.debyeWaller,
-                &a.occupancy);
+    // A line cut short leaves the displacement as not given, which ExpectSameCrystal reports.
+    a.debyeWallerGiven = std::sscanf(lines.at(n++).c_str(), "%d %63s %lf %lf %lf %lf %lf", &type, name, &a.x, &a.y,
+                                     &a.z, &a.debyeWaller, &a.occupancy) == 7;
     a.symbol = name;
     r.atoms.push_back(a);
   }
@@ -130,49 +134,141 @@
   return r;
 }
 
-// Lines are recognised by their shape alone, without following the loop headers. It suits the
-// layout our writer produces and is no general CIF parser.
+// One word of a CIF. A bare word may be a tag, a keyword or the "?" of an unknown value; the same
+// characters in quotes or in a text field are plain text.
+struct CifWord {
+  std::string text;
+  bool bare;
+};
+
+// Splits a CIF into words, leaving out comments and the marks round quoted words and text fields.
+std::vector<CifWord> CifWords(const QByteArray& text) {
+  const char* const blanks = " \t\r";
+  std::vector<CifWord> words;
+  const auto lines = Lines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line.rfind(";", 0) == 0) {
+      // A text field runs to the next line that starts with a semicolon. Whatever follows that
+      // semicolon on its line is not read.
+      std::string field = line.substr(1);
+      while (++n < lines.size() && lines[n].rfind(";", 0) != 0) field += "\n" + lines[n];
+      words.push_back({field, false});
+      continue;
+    }
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+      const char first = line[at];
+      if (first == '#') break;
+      if (first == '\'' || first == '"') {
+        // A quote ends the word only before a blank or the end of the line, as in 'O'Neil'.
+        size_t end = line.find(first, at + 1);
+        while (end != std::string::npos && end + 1 < line.size() && line.find_first_of(blanks, end + 1) != end + 1)
+          end = line.find(first, end + 1);
+        end = std::min(end, line.size());
+        words.push_back({line.substr(at + 1, end - at - 1), false});
+        at = end + 1;
+      } else {
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        words.push_back({line.substr(at, end - at), true});
+        at = end;
+      }
+    }
+  }
+  return words;
+}
+
+// The values of each tag: one for a single item, one per row for a column of a loop.
+using CifColumns = std::map<std::string, std::vector<CifWord>>;
+
+CifColumns ReadCifColumns(const QByteArray& text, std::string& fault) {
+  CifColumns columns;
+  const auto words = CifWords(text);
+  auto isTag = [&](size_t n) { return n < words.size() && words[n].bare && words[n].text[0] == '_'; };
+  auto isLoop = [&](size_t n) { return n < words.size() && words[n].bare && words[n].text == "loop_"; };
+  auto isValue = [&](size_t n) {
+    return n < words.size() && !isTag(n) && !isLoop(n) && !(words[n].bare && words[n].text.rfind("data_", 0) == 0);
+  };
+  for (size_t n = 0; n < words.size();) {
+    if (!isLoop(n)) {
+      if (isTag(n) && isValue(n + 1)) {
+        columns[words[n].text].push_back(words[n + 1]);
+        ++n;
+      }
+      ++n;
+      continue;
+    }
+    std::vector<std::string> tags;
+    for (++n; isTag(n); ++n) tags.push_back(words[n].text);
+    // Rows are counted by the number of tags, not by line breaks, as any CIF reader does.
+    size_t count = 0;
+    for (; isValue(n); ++n, ++count)
+      if (!tags.empty()) columns[tags[count % tags.size()]].push_back(words[n]);
+    if (tags.empty() || count % tags.size() != 0)
+      fault = "a loop of " + std::to_string(tags.size()) + " tags holds " + std::to_string(count) + " values";
+  }
+  return columns;
+}
+
+// Takes every value by its tag, so a value under the wrong header comes back wrong. Loops that do
+// not add up leave their reason in fault.
 ReadBack ReadCif(const QByteArray& text) {
   ReadBack r;
-  auto lines = Lines(text);
+  CifColumns columns = ReadCifColumns(text, r.fault);
+  if (!r.fault.empty()) return r;
+  // Some items have an older and a newer name; the second is tried when the first has no values.
+  auto column = [&](const char* tag, const char* otherTag = nullptr) -> const std::vector<CifWord>& {
+    return columns[tag].empty() && otherTag ? columns[otherTag] : columns[tag];
+  };
+  auto value = [&](const char* tag, size_t row) { return std::atof(column(tag)[row].text.c_str()); };
   const char* cellTags[6] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
                              "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    // The tab after the tag is part of the match, so the whole tag must agree, and atof then skips
-    // it as white space.
-    for (int k = 0; k < 6; ++k)
-      if (line.rfind(std::string(cellTags[k]) + "\t", 0) == 0) r.cell[k] = std::atof(line.c_str() + std::strlen(cellTags[k]));
-    // 27 is the length of the tag; atoi skips the white space that follows it.
-    if (line.rfind("_symmetry_Int_Tables_number", 0) == 0) r.spaceGroup = std::atoi(line.c_str() + 27);
-    char quoted[128];
-    int id;
-    // An operator row is a number and a quoted text, such as 1 'x,y,z'. The quotes are dropped so
-    // that the text compares directly with symopTexts. Atom rows start with a letter and fail at
-    // the number.
-    if (std::sscanf(line.c_str(), "%d '%127[^']'", &id, quoted) == 2) r.operators.push_back(quoted);
-    char label[32], symbol[16];
+  for (int k = 0; k < 6; ++k)
+    if (column(cellTags[k]).size() == 1) r.cell[k] = value(cellTags[k], 0);
+  if (column("_symmetry_Int_Tables_number").size() == 1)
+    r.spaceGroup = static_cast<int>(value("_symmetry_Int_Tables_number", 0));
+  for (const CifWord& w : column("_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"))
+    r.operators.push_back(w.text);
+
+  const auto& labels = column("_atom_site_label");
+  for (const char* tag : {"_atom_site_type_symbol", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z",
+                          "_atom_site_occupancy"})
+    if (column(tag).size() != labels.size())
+      r.fault = std::string(tag) + " has " + std::to_string(column(tag).size()) + " values for " +
+                std::to_string(labels.size()) + " atoms";
+  // The displacement and its type come together or not at all.
+  const auto& u = column("_atom_site_U_iso_or_equiv");
+  const auto& types = column("_atom_site_adp_type", "_atom_site_thermal_displace_type");
+  if (u.size() != types.size() || (!u.empty() && u.size() != labels.size()))
+    r.fault = "the displacements and their types do not go with the atoms";
+  if (!r.fault.empty()) return r;
+  for (size_t i = 0; i < labels.size(); ++i) {
     ReadBack::Atom a;
-    double u;
-    // All seven values and the literal word Uiso must be there. A row with "?" for its
-    // displacement, or from a file without that column, is therefore not collected.
-    if (std::sscanf(line.c_str(), "%31s %15s %lf %lf %lf %lf Uiso %lf", label, symbol, &a.x, &a.y, &a.z, &u,
-                    &a.occupancy) == 7) {
-      a.symbol = symbol;
-      a.label = label;
+    a.label = labels[i].text;
+    a.symbol = column("_atom_site_type_symbol")[i].text;
+    a.x = value("_atom_site_fract_x", i);
+    a.y = value("_atom_site_fract_y", i);
+    a.z = value("_atom_site_fract_z", i);
+    a.occupancy = value("_atom_site_occupancy", i);
+    if (!u.empty() && !(u[i].bare && u[i].text == "?")) {
+      if (types[i].text != "Uiso") r.fault = a.label + " has a U of type " + types[i].text;
       // B = 8 pi^2 U, and 8 pi^2 is about 78.96. U has six decimals, so rounding shifts B by at
       // most 0.0000005 * 78.96, about 0.00004, which stays inside the 1e-4 allowed in
       // ExpectSameCrystal.
-      a.debyeWaller = u * 8 * M_PI * M_PI;
-      r.atoms.push_back(a);
+      a.debyeWaller = std::atof(u[i].text.c_str()) * 8 * M_PI * M_PI;
+      a.debyeWallerGiven = true;
     }
+    r.atoms.push_back(a);
   }
   return r;
 }
 
 // Set labelsInSymbol for a structure file, where silicon reads back as "Si1", and clear it for a
-// CIF, which has a symbol column of its own and gives "Si".
-void ExpectSameCrystal(const ReadBack& r, const TCrystal& crystal, bool labelsInSymbol) {
+// CIF, which has a symbol column of its own and gives "Si". A test of sites without a displacement
+// clears everyDisplacementGiven and checks itself which sites have one.
+void ExpectSameCrystal(const ReadBack& r, const TCrystal& crystal, bool labelsInSymbol,
+                       bool everyDisplacementGiven = true) {
+  EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.spaceGroup, crystal.spaceGroup);
   EXPECT_NEAR(r.cell[0], crystal.a, 1e-4);
   EXPECT_NEAR(r.cell[1], crystal.b, 1e-4);
@@ -195,12 +291,59 @@
     EXPECT_NEAR(got.x, atom.x, 1e-6);
     EXPECT_NEAR(got.y, atom.y, 1e-6);
     EXPECT_NEAR(got.z, atom.z, 1e-6);
-    EXPECT_NEAR(got.debyeWaller, atom.debyeWaller, 1e-4);
+    if (everyDisplacementGiven) EXPECT_TRUE(got.debyeWallerGiven) << got.symbol << got.label;
+    if (everyDisplacementGiven || got.debyeWallerGiven) EXPECT_NEAR(got.debyeWaller, atom.debyeWaller, 1e-4);
     // The CIF writer gives occupancy two decimals, hence the wider tolerance.
     EXPECT_NEAR(got.occupancy, atom.occupancy, 1e-2);
   }
   // Catches surplus atoms in the file, which the loop alone would not notice.
   EXPECT_EQ(next, r.atoms.size());
+}
+
+// The CIF read-back itself: values go by their tags, whatever the order of the columns and the
+// line breaks, and a text field that looks like a loop is only text.
+TEST(CrystalWriters, CifReadBackFollowsTheLoopHeaders) {
+  const ReadBack r = ReadCif(
+      "data_other_order\n_publ_section_comment\n;\nloop_\n_atom_site_label\nXx9\n;\n"
+      "_cell_length_a 3.5  # _cell_length_a 9.9\n_symmetry_Int_Tables_number 1\n"
+      "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"
+      "loop_\n_atom_site_occupancy\n_atom_site_fract_z\n_atom_site_fract_y\n_atom_site_fract_x\n"
+      "_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n_atom_site_type_symbol\n_atom_site_label\n"
+      "0.50 0.3 0.2 0.1 0.01 Uiso O \"O5'\"\n1.00 0.6 0.5 0.4 ? ?\nSi Si1\n");
+  EXPECT_EQ(r.fault, "");
+  EXPECT_DOUBLE_EQ(r.cell[0], 3.5);
+  EXPECT_EQ(r.spaceGroup, 1);
+  EXPECT_EQ(r.operators, (std::vector<std::string>{"x, y, z"}));
+  ASSERT_EQ(r.atoms.size(), 2u);
+  EXPECT_EQ(r.atoms[0].label, "O5'");
+  EXPECT_EQ(r.atoms[0].symbol, "O");
+  EXPECT_DOUBLE_EQ(r.atoms[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(r.atoms[0].y, 0.2);
+  EXPECT_DOUBLE_EQ(r.atoms[0].z, 0.3);
+  EXPECT_DOUBLE_EQ(r.atoms[0].occupancy, 0.5);
+  EXPECT_TRUE(r.atoms[0].debyeWallerGiven);
+  EXPECT_NEAR(r.atoms[0].debyeWaller, 0.01 * 8 * M_PI * M_PI, 1e-9);
+  EXPECT_EQ(r.atoms[1].label, "Si1");
+  EXPECT_DOUBLE_EQ(r.atoms[1].x, 0.4);
+  EXPECT_FALSE(r.atoms[1].debyeWallerGiven);
+}
+
+// Loops that do not add up are named, so that a writer's slip in a header cannot pass unseen.
+TEST(CrystalWriters, CifReadBackNamesTheFaultOfALoop) {
+  const QByteArray tags = "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+                          "_atom_site_fract_y\n_atom_site_fract_z\n";
+  const struct {
+    QByteArray text;
+    const char* fault;
+  } cases[] = {
+      {tags + "_atom_site_occupancy\nSi1 Si 0.1 0.2 0.3\n", "a loop of 6 tags holds 5 values"},
+      {tags + "Si1 Si 0.1 0.2 0.3 1.00\n", "a loop of 5 tags holds 6 values"},
+      {tags + "Si1 Si 0.1 0.2 0.3\n", "_atom_site_occupancy has 0 values for 1 atoms"},
+      {tags + "_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n_atom_site_occupancy\n"
+              "Si1 Si 0.1 0.2 0.3 0.01 Uani 1.00\n",
+       "Si1 has a U of type Uani"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadCif(c.text).fault, c.fault);
 }
 
 TEST(CrystalWriters, StructureFileMatchesGoldenAndReadsBack) {
@@ -338,6 +481,8 @@
                            "\nO1  O  0.304780  0.304780  0.000000  0.005100  Uiso  1.00\n"})
     EXPECT_TRUE(text.contains(kept)) << kept;
   EXPECT_FALSE(text.contains("_chemical_formula_sum"));  // the structure's own, not its source's
+  // The prose with its tag and "loop_" must not disturb the structure's own loops.
+  ExpectSameCrystal(ReadCif(text), *crystal, false);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 
   // Both readers give the same atoms back: element, label, position, B, occupancy.
@@ -418,6 +563,17 @@
     EXPECT_EQ(text.contains("_atom_site_U_iso_or_equiv"), c.column);
     EXPECT_FALSE(text.contains("0.006333"));  // B = 0.5, the default, as U
     for (const char* row : c.rows) EXPECT_TRUE(text.contains(row)) << row << "\n" << text.toStdString();
+    // Read by the headers, both sites are there, and sodium alone has a displacement, in the case
+    // that gives it one.
+    const ReadBack r = ReadCif(text);
+    ExpectSameCrystal(r, *crystal, false, false);
+    std::vector<std::string> labels;
+    for (const auto& a : r.atoms) {
+      labels.push_back(a.label);
+      EXPECT_EQ(a.debyeWallerGiven, c.column && a.label == "Na1") << a.label;
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"Cl1", "Na1"}));
     std::unique_ptr<TCrystal> back(TCrystalStructureData(path).createCrystal());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->numBasisAtoms, 2);
@@ -441,9 +597,23 @@
   QString path = dir.filePath("labels.cif");
   ASSERT_TRUE(crystal->SaveAsCIFFile(path));
   ReadBack r = ReadCif(Read(path));
+  ExpectSameCrystal(r, *crystal, false);
   std::vector<std::string> labels;
   for (const auto& a : r.atoms) labels.push_back(a.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Si1", "Si2", "Si3", "Sia", "O1"}));
+}
+
+// Edges, angles and coordinates that all differ: in a cube with atoms on its diagonal a tag that
+// stands over its neighbour's values would not show.
+TEST(CrystalWriters, CifValuesStandUnderTheirOwnTagsInAGeneralCell) {
+  auto crystal = MakeCrystal(Cell{5.1, 6.2, 7.3, 81, 92, 103}, 1,
+                             {{14, 0.11, 0.23, 0.37, 0.4}, {8, 0.41, 0.53, 0.67, 1.2, 0.5}});
+  QTemporaryDir dir;
+  QString path = dir.filePath("general.cif");
+  ASSERT_TRUE(crystal->SaveAsCIFFile(path));
+  const ReadBack r = ReadCif(Read(path));
+  ExpectSameCrystal(r, *crystal, false);
+  EXPECT_EQ(r.atoms.size(), 2u);
 }
 
 TEST(CrystalWriters, XyzMatchesGoldenAndHoldsTheShownAtoms) {
